When an item in VOP_ENGINE_TEST is bad, the line on standard error only repeats the item and says that it is ignored. It does not say whether the name is unknown, a step is misspelled, a number is malformed or out of range, a value is missing or unwanted, or the version text is too long. Someone writing a test setting has to look up the rules and guess. Each such line should also state what is wrong, after the text it prints today. Which items are accepted, and the settings they produce, must stay the same.

The loop in parseTestSettings ends each item with a single question: is ok true? If it is not, warn(item) prints the variable name and the item between quotes, and nothing else. By that point the code has thrown away what it knew, because parseUnsigned and parseSteps answer only true or false.

This matters because the settings are ignored one item at a time while reading goes on. A test run with a dropped item still runs, only without the behaviour that was asked for. The line on standard error is then the one clue, and it should be enough to correct the item without opening the source.

Take slow=70000. Today parseUnsigned receives kMaxSlowMilliseconds, which is 60000, finds value > max and returns false. The output is: VOP_ENGINE_TEST: ignoring "slow=70000". Nothing there mentions a limit, and the item looks perfectly well formed. With the reason included, the same line ends with: the number must be from 0 to 60000.

The second example is fail=analyze:foo. Today parseSteps recognises analyze, fails on foo, leaves the mask alone and returns false, so the line repeats the whole item. In a list of several names the reader has to find the misspelled one alone. The new line ends with: unknown step "foo". The failing mask stays untouched, exactly as now.

The knowledge is available at the place where each check fails, so that is where the text should be made. I give both helpers a std::string& reason parameter that they write only on failure, which mirrors the existing rule that the result is written only on success. The bool return stays, so the && chain in the slow branch keeps its shape. If the number fails there, the step list is not parsed, and the reason describes the number.

An alternative is an error enum returned by the helpers and turned into text inside warn. I decide against it because the useful parts are values, namely the bounds, the unknown name and the rejected digits, and an enum would need extra fields to carry them. Working the reason out again inside warn would be worse, since it would repeat each check and could drift away from the real one.

In parseUnsigned, malformed text and a number outside the range are different mistakes, so they need different reasons. std::from_chars reports invalid_argument when there are no digits to read, and it moves its end pointer past all the digits even when the value does not fit in 32 bits. I therefore test first for invalid_argument or for text left over, and call that not a whole number. Whatever remains and still fails is a range problem. This way 99999999999 is told about the range, while 12x, +5 and an empty text are told that they are not whole numbers.

The steps item has an extra rule in its branch: number > 0, because 0 means reporting per frame. If that check stayed outside the helper, it would need a reason of its own, and the range text for steps=5000 would wrongly suggest that 0 is allowed. So parseUnsigned also takes a minimum. The steps branch passes 1 and 1000, and fail-at and slow pass 0, which accepts the same numbers as today.

There is also a group of mistakes about the form of an item rather than its value. A bare fail or version matches no branch today, because those branches require an equals sign, and host-frames=1 matches none because that item must not have one. A bare fail-at, slow or steps reaches parseUnsigned with an empty value and fails there. I want all of these treated alike, so every branch that takes a value also requires the equals sign, and the mismatches fall into one final else.

That else needs to tell a known name in the wrong form from a name that does not exist. A small table of the names with their written form serves both purposes. A known name gives, for example, it must be written steps=<n>, and any other name gives unknown item. The forms repeat the notation in the comment of TestSettings.h, so a reader sees the same spelling in both places. The cost is that a new item must be entered in the table as well as in the chain, and I note that in the comment above the table.

The unknown item reason also helps with a less obvious mistake. The text is cut at commas, so version=a,b sets the version to a and leaves b as an item of its own. Today the line says that "b" is ignored. With unknown item after it, it is clearer that b was read as a setting name and not as part of the version.

The version branch has just one way to fail once the equals sign is present, which is a text longer than kMaxVersionTextBytes. Its reason states that limit, 256 bytes, from the constant itself, so the message cannot disagree with the check. An empty version must remain a valid override: the engine tests parse "version=", and that still enters the branch and sets hasVersion.

Compatibility is simple to argue. warn and the two helpers sit in the unnamed namespace, so their signatures are free to change, and parseTestSettings keeps its own. The line on standard error keeps its beginning up to the closing quote and gains a colon and the reason. Something that compares the whole line would notice, but that is the purpose of the change. The reason is always one short sentence on the same line, so there is still one line per ignored item.

A test should pin down two things. First, rejected items leave the settings alone: slow=60001, steps=0, fail-at=101, a bare fail and host-frames=1 should all give default values, while slow=60000, steps=1000 and fail-at=0 should be taken. Second, if standard error can be captured in the test program, which still has to be checked, one case per kind of reason is enough: a malformed number, a number out of range, an unknown step, a wrong form, an unknown item and a version of 257 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the test variable into a TestSettings value. The text is cut at commas, each
  * item at its first equals sign, and the value goes to a number or step-list parser. These helpers
- * write their result only on success, so a bad item leaves the settings as they were and is
- * reported on standard error while reading goes on.
+ * write their result only on success, so a bad item leaves the settings as they were. On failure
+ * they write a reason instead, which is reported with the item on standard error while reading
+ * goes on.
  */
 #include "TestSettings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velm_engine {
 namespace {
@@ -23,16 +25,24 @@
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Count));
 
 // The length is passed along because a string_view need not end in a zero byte.
-void warn(std::string_view item) {
-  std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kTestSettingsVariable, static_cast<int>(item.size()), item.data());
+void warn(std::string_view item, const std::string& reason) {
+  std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", kTestSettingsVariable, static_cast<int>(item.size()),
+               item.data(), reason.c_str());
 }
 
-// The whole text must be digits: an empty text, "+5", "12x" and a number too large for 32 bits all
-// fail.
-bool parseUnsigned(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+// The whole text must be digits: an empty text, "+5" and "12x" are no numbers. A number outside
+// min to max fails as well, with a reason of its own.
+bool parseUnsigned(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& out,
+                   std::string& reason) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    reason = "\"" + std::string(text) + "\" is not a whole number";
+    return false;
+  }
+  // An error that is left here means digits only, but too many for 32 bits.
+  if (ec != std::errc() || value < min || value > max) {
+    reason = "the number must be from " + std::to_string(min) + " to " + std::to_string(max);
     return false;
   }
   out = value;
@@ -40,8 +50,9 @@
 }
 
 // Adds to the mask, and only when every name is known: "analyze:calculate" sets bits 5 and 6
-// (0x60), "analyze:foo" sets nothing. An empty list succeeds without adding a bit.
-bool parseSteps(std::string_view list, std::uint32_t& mask) {
+// (0x60), "analyze:foo" sets nothing and names foo in the reason. An empty list succeeds without
+// adding a bit.
+bool parseSteps(std::string_view list, std::uint32_t& mask, std::string& reason) {
   std::uint32_t result = 0;
   while (!list.empty()) {
     auto colon = list.find(':');
@@ -55,11 +66,33 @@
       }
     }
     if (!known) {
+      reason = "unknown step \"" + std::string(name) + "\"";
       return false;
     }
   }
   mask |= result;
   return true;
+}
+
+// How each item is written, in the notation of TestSettings.h. An item that parseTestSettings
+// learns to read belongs here too, or its wrong forms are reported as unknown.
+struct ItemForm {
+  std::string_view key;
+  std::string_view form;
+};
+constexpr ItemForm kItemForms[] = {
+    {"fail", "fail=<step>[:<step>...]"}, {"fail-at", "fail-at=<percent>"}, {"slow", "slow=<ms>[@<step>:...]"},
+    {"steps", "steps=<n>"},              {"version", "version=<text>"},    {"host-frames", "host-frames"},
+};
+
+// The reason for an item that lacks its value, has one it does not take, or is not known at all.
+std::string formProblem(std::string_view key) {
+  for (const ItemForm& item : kItemForms) {
+    if (item.key == key) {
+      return "it must be written " + std::string(item.form);
+    }
+  }
+  return "unknown item";
 }
 
 }  // namespace
@@ -77,41 +110,47 @@
     auto eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    const bool hasValue = eq != std::string_view::npos;
     bool ok = false;
+    std::string reason;
     std::uint32_t number = 0;
-    if (key == "fail" && eq != std::string_view::npos) {
-      ok = parseSteps(value, settings.failing);
-    } else if (key == "fail-at") {
-      ok = parseUnsigned(value, 100, number);
+    if (key == "fail" && hasValue) {
+      ok = parseSteps(value, settings.failing, reason);
+    } else if (key == "fail-at" && hasValue) {
+      ok = parseUnsigned(value, 0, 100, number, reason);
       if (ok) settings.failAtPercent = static_cast<float>(number);
-    } else if (key == "slow") {
+    } else if (key == "slow" && hasValue) {
       auto at = value.find('@');
       // Stays 0 without an @ part, which slowFor takes as every task. "40@parse" gives 40 ms and
       // mask 8.
       std::uint32_t steps = 0;
-      ok = parseUnsigned(value.substr(0, at), kMaxSlowMilliseconds, number) &&
-           (at == std::string_view::npos || parseSteps(value.substr(at + 1), steps));
+      ok = parseUnsigned(value.substr(0, at), 0, kMaxSlowMilliseconds, number, reason) &&
+           (at == std::string_view::npos || parseSteps(value.substr(at + 1), steps, reason));
       if (ok) {
         settings.slowMilliseconds = number;
         settings.slowSteps = steps;
       }
-    } else if (key == "steps") {
+    } else if (key == "steps" && hasValue) {
       // 0 is refused because progressSteps uses it for reporting per frame.
-      ok = parseUnsigned(value, 1000, number) && number > 0;
+      ok = parseUnsigned(value, 1, 1000, number, reason);
       if (ok) settings.progressSteps = number;
-    } else if (key == "version" && eq != std::string_view::npos) {
+    } else if (key == "version" && hasValue) {
       ok = value.size() <= kMaxVersionTextBytes;
       if (ok) {
         // A separate flag, since an empty version text is a valid override.
         settings.hasVersion = true;
         settings.version.assign(value);
+      } else {
+        reason = "the text is longer than " + std::to_string(kMaxVersionTextBytes) + " bytes";
       }
-    } else if (key == "host-frames" && eq == std::string_view::npos) {
+    } else if (key == "host-frames" && !hasValue) {
       ok = true;
       settings.hostFrames = true;
+    } else {
+      reason = formProblem(key);
     }
     if (!ok) {
-      warn(item);
+      warn(item, reason);
     }
   }
   return settings;
